The backup selection and the restore selection forget where the user was. Each opening builds a new dialog, and nothing tells it which library was being looked at before. Someone who reopens the selection to adjust the same library has to find it in the tree again.

While the program runs, each of the two selections should reopen on the library it was left on, whether it was closed with OK or cancelled. The restore selection should do this only if it was last left in the same backup set. If that library no longer exists, the dialog should open as it does today.

Both selection methods construct their dialog on the stack, run `exec()` and let the dialog go. `SelectBackupFiles` returns whether the result is `kModalOk`, and `SelectRestoreFiles` keeps only `confirmed` and `changeSet`. The library the user was looking at is lost with the dialog, and the next dialog receives nothing that could name it. Its first row is therefore probably whatever the tree selects when it is filled.

The dialogs already offer what is needed. `Lists()` returns the `TSelectionLists` that both dialogs share, with `CurrentLibrary()` to read the library and `SelectLibrary()` to move to one by id. I can therefore do the whole job where the dialogs are opened: select the remembered library before `exec()` and read the current one after it, while the dialog is still alive. I keep the id as a copied string and not a `TLibrary` pointer, because the libraries can be replaced between two openings and a pointer could then dangle.

The memory has to outlive the call. A member of `TDesktopDialogs` would be the obvious home, but that changes the class declaration for something only these two methods use. A small helper class, `TLastLibrary`, with one function-local static in each method keeps it private and gives the backup side and the restore side separate memories. The cost is that the memory belongs to the process and not to a `TDesktopDialogs` object, which is fine for a program with one main window. The dialogs are modal and run on the window thread, so I add no lock. I do not write the library to the settings either, because it is a viewing position and not a choice worth storing.

The restore side needs one more condition. Its contents belong to one backup set, and the dialog lets the user ask for another. A library that was interesting in one set may hold nothing in the next, so I store the set id beside the library id and compare both. I read `CurrentSetId()` once before the dialog opens and use that value for the info text, for the comparison and for remembering. This way a library is always filed under the set whose dialog was opened. The backup selection has no such set, so it uses the empty default on both sides, and the comparison always succeeds.

Take a user who leaves the backup selection on `MUSIC`. Today the next call builds a new `TFormSelectBackup`, sets its two pickers, shows its two add buttons and runs `exec()`, with no trace of `MUSIC`. With the change, `Remember` stores `MUSIC`, and the next call finds that id in `libraries` and calls `SelectLibrary("MUSIC")` before `exec()`. On the restore side, suppose the dialog was left on `PICTURES` in set `A1`. Opening it again in `A1` selects `PICTURES`, while opening it in `B2` selects nothing, because `B2` differs from the stored `A1`.

Several cases fall back to the present behaviour. On the first opening the stored id is empty, so `Show` returns at once. If the library has gone, for example because its plug-in is no longer loaded, `FindById` returns null and the dialog is left alone. If `CurrentLibrary()` is null, probably because the row for all libraries is current, an empty id is stored and the next dialog also opens as it does now. It still has to be checked that `SelectLibrary` leaves the lists in order when a library exists in the restore contents but has no row in the tree.

I remember the library on every way out of `exec()`, cancelling included. Cancelling discards changes to the selection, and the library being viewed is not one of them. Both return values are still computed from the same comparison with `kModalOk`, and the handling of `changeSet` is not affected.

A test should leave the backup selection on a library other than the first, once with OK and once with Cancel, and check `CurrentLibrary()` in the next dialog. For restore it should cover the same set, a different set and a library that has disappeared. Because the memory lasts as long as the process, such a test should not assume that it runs before any other selection was opened.

@@ -3,7 +3,7 @@
  * (or by none while it is unset), and turning its exec result into the answer TMainDialogs
  * expects. The callbacks handed to the dialogs capture the dialog or the window directly. A
  * request to change the backup set is queued on the main window rather than run inside the restore
- * selection.
+ * selection. Each selection dialog reopens on the library it was last left on.
  */
 #include "ui/main_dialogs.h"
 
@@ -21,6 +21,8 @@
 #include <QMetaObject>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 // The photo plug-in's library; its restore choices appear only while it is loaded.
@@ -37,6 +39,29 @@
     return false;
   }
 }
+
+// The library a selection dialog was left on, so that the next one opens there. Kept only while
+// the program runs, and used on the window thread.
+class TLastLibrary {
+ public:
+  // Selects the remembered library when it was left in the same backup set (`setId`, empty on the
+  // backup side) and `set` still has it; otherwise the dialog stays as it opened.
+  void Show(TSelectionLists& lists, const TLibraries& set, const std::string& setId = {}) const {
+    if (library_.empty() || setId != set_id_) return;
+    if (set.FindById(library_)) lists.SelectLibrary(library_);
+  }
+
+  // Without a current library nothing is remembered.
+  void Remember(const TSelectionLists& lists, const std::string& setId = {}) {
+    const TLibrary* library = lists.CurrentLibrary();
+    library_ = library ? library->Id : std::string();
+    set_id_ = setId;
+  }
+
+ private:
+  std::string library_;
+  std::string set_id_;
+};
 
 }  // namespace
 
@@ -79,19 +104,28 @@
   };
   dialog.ButtonAddFolder()->setVisible(true);
   dialog.ButtonAddFiles()->setVisible(true);
-  return dialog.exec() == kModalOk;
+  static TLastLibrary last;
+  last.Show(dialog.Lists(), libraries);
+  const bool confirmed = dialog.exec() == kModalOk;
+  // Remembered after a cancel too: it is where the user looked, not part of the selection.
+  last.Remember(dialog.Lists());
+  return confirmed;
 }
 
 bool TDesktopDialogs::SelectRestoreFiles() {
   TServerLibraries* contents = ServerLibrariesOf(BWServer());
   if (!contents) return false;
+  const std::string setId = BWServer().CurrentSetId();
   WideString info;
-  if (const TBWBackupSet* set = BWServer().FindBackupSet(BWServer().CurrentSetId())) info = BWServer().BackupSetInfoText(*set);
+  if (const TBWBackupSet* set = BWServer().FindBackupSet(setId)) info = BWServer().BackupSetInfoText(*set);
+  static TLastLibrary last;
   bool confirmed = false;
   bool changeSet = false;
   {
     TFormSelectRestore dialog(main_, *contents, info);
+    last.Show(dialog.Lists(), *contents, setId);
     confirmed = dialog.exec() == kModalOk;
+    last.Remember(dialog.Lists(), setId);
     changeSet = dialog.ChangeSetAsked();
   }
   if (changeSet && main_) {
